Deleting a vault can destroy its contents and still fail. When the folder holding the image does not let the user remove entries, `erase` empties the image first and only then meets the error, leaving an empty folder that is no longer a vault. When it is the folder holding the link the vault was registered through, the image is already gone before the link turns out to be stuck, and deleting again finds nothing at the path. Missing permission on either folder should be reported with the same system error while the image is still complete.

The end of `erase` runs three removals in a fixed order: `removeContents` on the image folder, `removeEmptyFolder` for the image's own entry in its parent, and `removeDanglingLink` for the link the vault was registered through. Each one needs permission on a different folder. Emptying the image needs write permission inside the image, removing the image's entry needs it on `image.parent`, and removing the link needs it on the folder that holds the link. Nothing at this point asks about the last two folders before the first removal starts.

The cause is therefore the moment at which the error is found, not how it is reported. Take an image folder owned by the user inside a parent with mode 0555, holding two files. Under the present lines `removeContents` deletes both files, and then removing the folder itself meets EACCES, because that operation depends on the parent's mode. The caller gets an exception, but what remains is an empty folder, and the encrypted data cannot be recovered from it. A parent owned by root with mode 0755 and an image owned by the user gives the same outcome, and that is a common layout for a data folder.

The link case fails one step later. Suppose `links/vault` leads to `/data/vault`, `/data` is writable and `links` has mode 0555. The image is removed completely, then `unlinkat` in `removeDanglingLink` fails with EACCES and `throwErrno` reports it. The user reads that as a failed deletion, yet the image no longer exists. A second attempt cannot finish the job either: `openResolved` throws `VaultError::invalidInput` when nothing is at the path, so the stale link stays.

I want both permission questions answered before `removeContents` runs. With the new lines, the two-file example throws EACCES with both files still in place, and the link example throws EACCES with `/data/vault` and `links/vault` both untouched. The exception type and error number are the ones the later removal would give for missing permission, so callers that already handle `std::system_error` need no new case. They do notice that the image survives.

For the check itself I use `faccessat` on "." relative to the open folder, asking for `W_OK | X_OK` with `AT_EACCESS`. Comparing `st_mode` and `st_uid` by hand would miss access control lists, the privileges of root and a read-only mount, all of which the kernel takes into account. `AT_EACCESS` matters because the removals are decided by the effective user, while plain `faccessat` asks about the real one. Working from the descriptor also means the question concerns the very folder the removal will use, even if it has been renamed since it was opened.

Another option is to swallow the error from `unlinkat` and call the deletion a success. I reject it because it leaves a dangling link behind without telling anyone, and it does nothing for the worse case, where the image's own parent refuses. Removing the link first is no better: if the image removal then failed, the vault would have lost the name it was registered under while its data still existed.

To ask about the link's folder early, I need it open before the deletion, so finding the link becomes a step of its own. `openRegisteredLink` returns the open parent and the link's name, or nothing when the registered name is not a link. `removeDanglingLink` then works on that result instead of opening the folder again from the path. This also means a relative path is turned into an absolute one before the removal rather than after it, so the folder that was checked is the folder the link is removed from.

Some present behaviour has to survive this split. If the link's folder cannot be opened, `removeDanglingLink` returns quietly today, and I keep that by returning no link, since a parent renamed in the meantime should not stop a removal that works through descriptors. After the deletion I still look at the entry again, because it may have been replaced or may now lead somewhere, and in both cases it must stay. Only `ENOENT` from following it counts as leading nowhere, as before.

The place of the checks matters too. They come after the `stillAttached` refusal, directly before the first removal, so that refusal keeps its precedence over a permission error. An unwritable folder also does not replace `invalidInput` for a path where nothing exists. The answer is not a guarantee: permissions can change between the check and the removal, and `unlinkat` can fail for other reasons, so its error handling stays.

Tests should use one parent with mode 0555 for the image and another for the link. In each case they should expect `std::system_error` with EACCES, the image's files still present and, in the second case, the link still there. Restoring the mode and calling `erase` again should then succeed, which shows that the refusal left a usable vault. These tests have to be skipped when run as root, whom the mode bits do not stop. A link in a writable folder should still disappear with its image, and a vault registered without a link should not depend on any folder besides its own parent.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lockcore {
@@ -31,6 +34,12 @@
   return status;
 }
 
+// Removing an entry takes write and search permission on the folder holding it. Throws the error
+// a removal without them would meet, so that it can be met before anything is gone.
+void checkEntriesRemovable(const UniqueFd& folder) {
+  if (::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) throwErrno(errno);
+}
+
 // The path by which a child process reaches the open folder itself, whatever its name is now.
 ImagePath descriptorPath(const UniqueFd& fd) {
   return ImagePath("/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd.get()));
@@ -41,6 +50,27 @@
   std::string absolute = std::filesystem::absolute(path).native();
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   return absolute;
+}
+
+// The link a vault was registered through, as an entry of the open folder holding it.
+struct RegisteredLink {
+  UniqueFd parent;  // O_PATH: for looking at and removing the link only
+  std::string name;
+};
+
+bool isLink(const UniqueFd& parent, const std::string& name) {
+  struct stat entry {};
+  return ::fstatat(parent.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// None when the registered name is no link, or its folder cannot be opened under that name.
+std::optional<RegisteredLink> openRegisteredLink(const std::string& path) {
+  const std::filesystem::path link = registeredName(path);
+  UniqueFd parent(::open(link.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return std::nullopt;
+  std::string name = link.filename().native();
+  if (!isLink(parent, name)) return std::nullopt;
+  return RegisteredLink{std::move(parent), std::move(name)};
 }
 
 // Whoever can replace the link a vault was registered through chooses which image is deleted.
@@ -55,16 +85,12 @@
 
 // The link a vault was registered through goes once it leads nowhere, as when it led to the
 // image just deleted. A link leading somewhere, or anything else under its name, stays.
-void removeDanglingLink(const std::string& path) {
-  const std::filesystem::path link = registeredName(path);
-  const UniqueFd parent(::open(link.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return;
-  const std::string name = link.filename().native();
-  struct stat entry {};
-  if (::fstatat(parent.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(entry.st_mode)) return;
+void removeDanglingLink(const RegisteredLink& link) {
+  // Looked at again: the entry may have been replaced since it was opened.
+  if (!isLink(link.parent, link.name)) return;
   struct stat target {};
-  if (::fstatat(parent.get(), name.c_str(), &target, 0) == 0 || errno != ENOENT) return;
-  if (::unlinkat(parent.get(), name.c_str(), 0) != 0) throwErrno(errno);
+  if (::fstatat(link.parent.get(), link.name.c_str(), &target, 0) == 0 || errno != ENOENT) return;
+  if (::unlinkat(link.parent.get(), link.name.c_str(), 0) != 0) throwErrno(errno);
 }
 
 // Whether an attachment serves the open folder under another name, as through a bind mount of a
@@ -94,9 +120,16 @@
   if (!ImageInfo::matching(opened, attachments).empty() || isAttachedUnderAnotherName(image.folder, attachments)) {
     throw VaultError(VaultError::stillAttached);
   }
+
+  // The image's own entry and the link go last, but a folder that would not let them go has to
+  // stop the deletion while the image is still whole.
+  const std::optional<RegisteredLink> link = openRegisteredLink(path.value());
+  checkEntriesRemovable(image.parent);
+  if (link) checkEntriesRemovable(link->parent);
+
   detail::removeContents(image.folder);
   detail::removeEmptyFolder(image.parent, image.name, image.folder);
-  removeDanglingLink(path.value());
+  if (link) removeDanglingLink(*link);
 }
 
 }  // namespace lockcore
